The locator's stream test checks what a read produces, but not what the locator writes back afterwards. A stream may be spelled in more than one way, such as a non-zero kind byte other than 1 or an id list of length 0, and no check says which bytes such a value is saved as. Please have the test pin the written form for each stream it reads. It should also cover the Desktop as a special folder, a special folder absent from this machine, a list of several items, and a special folder already resolved to a path. Saved settings depend on these bytes.

The table in the stream test feeds bytes to `ReadData` and then checks the kind, the special-folder id and the number of items. These checks all look at the value held in memory. The table has no field for the bytes that the same locator should produce afterwards, so saving a value that has just been loaded goes unchecked for its rows. That matters because loading and saving again is the ordinary life of a streamed property.

The gap is most relevant where reading normalises its input. The row with `0712` expects a special folder with the id `csidlNetwork`, so the 7 is accepted only as "not zero". The header documents kind 1 for a special folder, so the value has to be written as `0112`. Under the present checks, a locator that wrote `0712` back would pass unnoticed. With the new expectation it fails under the name of that row.

The row with `0000000000` is the other such input. It is an id list of length 0, and the test expects it to read as the `csidlDesktop` special folder. Its written form is therefore `0100`, which is two bytes instead of five. I give that plain spelling its own row as well, so that the table shows both spellings arriving at the same value and the same output.

I put the expected bytes in the table instead of comparing the output with the input. A plain comparison with `c.data` would be shorter, but it would be wrong for exactly the two normalising rows, and they are the interesting ones. With a separate field the reader sees the input and the canonical output side by side. The cost is some repetition in the rows where both are identical, which I accept.

The table also lacks two kinds of value. One is a special folder with no counterpart on this machine: `0108` is `csidlRecent`, which elsewhere in these tests gives a null id list. Its item count is 0, but its id must survive being saved, otherwise opening settings on one machine could lose a folder that is valid on another. The other is a list with more than one item. By the documented item layout, Computer followed by the drive `/` takes 3 plus 4 bytes, and the terminator adds 2, so the length field is 9 and the item count is 2.

The position of the new check in the loop is deliberate. `GetIdList` is called for the item count first, and for a special folder that call resolves the id to a list. Writing after that call shows that resolution does not turn the value into an id list. I then read the written bytes into a second, fresh locator and expect it to be equal and to write the same bytes, which shows that the written form is stable. The same point deserves a check with a real path: `csidlPersonal` resolves to `home_` in this fixture, and after `GetPathName` it must still write `0105`.

Before the table, the test states that the Desktop given by id list writes nothing, but it does not contrast this with the Desktop as a special folder. The inline `ShouldWriteData` is true for a stored list or for the special-folder kind, so `SetCSIDL(csidlDesktop)` must make it true and give `0100`. `Clear` then returns the locator to the state that writes nothing. Without this pair, code that treated both forms of the Desktop as the default would drop the user's choice silently.

All of these expectations follow from the documented layout and from results that the tests already rely on, so I expect no change to the locator itself. I use fresh locators for the second reads, because what a read does to a locator that already holds a value is a separate question. For the path with the non-ASCII name I add only that both locators write identical bytes. I do not spell those bytes out, since the temporary directory's name differs from run to run.

@@ -111,6 +111,12 @@
     // ShouldWriteData is false only for the default state; a special folder writes a kind byte of
     // 1 and one CSIDL byte.
     EXPECT_FALSE(l.ShouldWriteData());  // the desktop by id list writes nothing
+    // The desktop as a special folder is not the default state, so it is written.
+    l.SetCSIDL(csidlDesktop);
+    EXPECT_TRUE(l.ShouldWriteData());
+    EXPECT_EQ(l.WriteData(), QByteArray::fromHex("0100"));
+    l.Clear();
+    EXPECT_FALSE(l.ShouldWriteData());
     l.SetCSIDL(csidlPersonal);
     EXPECT_EQ(l.WriteData(), QByteArray::fromHex("0105"));
     l.SetIdList(IdListPtr(MakeItemIdList(ItemKind::Computer, QString())).get());
@@ -123,13 +129,23 @@
         TFcShellLocator::Kind kind;
         TCSIDL csidl;
         int items;
+        QByteArray written;  // what WriteData gives after the read
     } cases[] = {
-        {"special folder", QByteArray::fromHex("0111"), TFcShellLocator::BySpecialFolder, csidlDrives, 1},
+        {"special folder", QByteArray::fromHex("0111"), TFcShellLocator::BySpecialFolder, csidlDrives, 1,
+         QByteArray::fromHex("0111")},
         {"any non-zero kind reads as a special folder", QByteArray::fromHex("0712"),
-         TFcShellLocator::BySpecialFolder, csidlNetwork, 1},
-        {"id list", QByteArray::fromHex("00050000000300020000"), TFcShellLocator::ByIdList, csidlNone, 1},
+         TFcShellLocator::BySpecialFolder, csidlNetwork, 1, QByteArray::fromHex("0112")},
+        {"a special folder not on this machine keeps its id", QByteArray::fromHex("0108"),
+         TFcShellLocator::BySpecialFolder, csidlRecent, 0, QByteArray::fromHex("0108")},
+        {"id list", QByteArray::fromHex("00050000000300020000"), TFcShellLocator::ByIdList, csidlNone, 1,
+         QByteArray::fromHex("00050000000300020000")},
+        // Computer (3 bytes), the drive "/" (4 bytes) and the terminator.
+        {"id list of two items", QByteArray::fromHex("00090000000300020400042f0000"),
+         TFcShellLocator::ByIdList, csidlNone, 2, QByteArray::fromHex("00090000000300020400042f0000")},
+        {"desktop special folder", QByteArray::fromHex("0100"), TFcShellLocator::BySpecialFolder,
+         csidlDesktop, 0, QByteArray::fromHex("0100")},
         {"length 0 is the desktop special folder", QByteArray::fromHex("0000000000"),
-         TFcShellLocator::BySpecialFolder, csidlDesktop, 0},
+         TFcShellLocator::BySpecialFolder, csidlDesktop, 0, QByteArray::fromHex("0100")},
     };
     for (const Case& c : cases) {
         TFcShellLocator r;
@@ -142,6 +158,14 @@
         // Id-list reads always report csidlNone, whatever the case's csidl field says.
         EXPECT_EQ(r.GetCSIDL(), c.kind == TFcShellLocator::ByIdList ? csidlNone : c.csidl) << c.name;
         EXPECT_EQ(IdListItemCount(r.GetIdList()), c.items) << c.name;
+        // GetIdList has resolved a special folder by now; it is still written as its id.
+        EXPECT_TRUE(r.ShouldWriteData()) << c.name;
+        EXPECT_EQ(r.WriteData(), c.written) << c.name;
+        // The written form reads back to the same value and is written the same way again.
+        TFcShellLocator again;
+        again.ReadData(r.WriteData());
+        EXPECT_TRUE(again.IsEqual(r)) << c.name;
+        EXPECT_EQ(again.WriteData(), c.written) << c.name;
     }
     // A path streams out and back to the same path.
     const QString dir = MakeDir(QStringLiteral("Straße mit Leerzeichen"));
@@ -151,6 +175,15 @@
     in.ReadData(out.WriteData());
     EXPECT_EQ(in.GetPathName(), dir);
     EXPECT_TRUE(in.IsEqual(out));
+    EXPECT_EQ(in.WriteData(), out.WriteData());
+    // A special folder with a real path streams as its id, not as that path.
+    out.SetCSIDL(csidlPersonal);
+    EXPECT_EQ(out.GetPathName(), home_);
+    EXPECT_EQ(out.WriteData(), QByteArray::fromHex("0105"));
+    TFcShellLocator personal;
+    personal.ReadData(out.WriteData());
+    EXPECT_EQ(personal.GetCSIDL(), csidlPersonal);
+    EXPECT_EQ(personal.GetPathName(), home_);
 }
 
 TEST_F(LocatorTest, ShortOrMalformedStreamsThrow)
